ReferenceMind::Reply is the yardstick the shipped mind is held to, so a reader has to be able to check its rules one at a time. Today a single body mixes how the user's text is normalized, the order in which the sources of a reply are tried, and how a taught pair is learned or held for review. The rule that a pair already in the lists is not learned again is also written a second time in Approve. Make each of these rules readable separately and state the learning rule once. Replies, learned pairs and pending pairs must stay exactly as they are.

ReferenceMind::Reply does several jobs in one body. It cuts the text at the first NUL, strips leading spaces, decides whether a '?' is appended, tries six sources of a reply, falls back when all of them come up empty, and then decides what the turn teaches. Each job is small, but the locals of one run into the next: start, last, normalized, history and reply all share the same scope.

That matters more here than it would in ordinary code, because this class is what the shipped mind is compared with. When the two disagree, somebody has to read this function and decide which side is right. That is easier when the normalization rule can be read without the history, and the order of the sources without the learning.

There is also a real duplication. Reply calls FindPair on PhraseKeys and PhraseReplies and goes on only when the result is -1, and Approve repeats the same call before its own AppendPhrasePair. Both express one rule, that a phrase pair the lists already hold is not appended again. If one copy were changed and the other forgotten, a pair taught directly and the same pair taught through review would end up differently in the lists.

I want free functions in the unnamed namespace, next to UpToFirstNul and WriteSaved. Private member functions would be the obvious alternative, but they need declarations in the header for something that no other file has any use for. Free functions also show in their parameters what they depend on: normalizing takes only a text, choosing takes the lists and the history as const references, and only the learning helpers take something they may change.

The normalization becomes NormalizeInput. The present code counts leading spaces in a loop and then needs the condition start > 0 && start == text.size() to tell a text of spaces from an empty one. That condition is correct but takes a moment to verify. I prefer to answer the empty text first with "?", and then let find_first_not_of give either the first byte that is not a space or npos, which at that point can only mean spaces alone.

Two inputs show that the results agree. For "  hi" the loop stops with start at 2, the copy is "hi", its last byte is 'i', and the result is "hi?". In the new function find_first_not_of returns 2 and the same "hi?" comes out. For three spaces the loop ends with start equal to 3, which is the size, and Reply returns an empty string. In the new function the search returns npos, NormalizeInput returns an empty string, and Reply returns one too.

An empty result is a safe signal for that early return. Any other text comes out of NormalizeInput ending in '.', '?' or '!', so it has at least one byte. The empty text itself gives "?" and still goes on to the matchers, as it does now. A text that begins with a NUL is cut to an empty one by UpToFirstNul beforehand, so it also becomes "?". Trailing spaces are not touched on either side: "hi " turns into "hi ?", because its last byte is a space.

The sequence of sources moves to ChooseReply. It keeps the order exactly: exact phrase, indexed sentence, paren rules, brace rules, escape phrases, initial phrases. I considered a table of function pointers with a loop over it, but the last two sources take a phrase list and the history and no text, so they would need wrappers. Six plain lines are easier to compare with a description of the order than a table with adapters. I keep the text parameter a const std::string&, so the matchers still receive a std::string as they do today.

The fallback stays in Reply. It is not just one more source, because it also clears conversation.history, and that is a change to the conversation. Keeping it outside lets ChooseReply take the history as const and mean one thing only: the first fresh reply, or an empty string when there is none.

For the learning I introduce a short alias, TaughtPair, for the std::pair of strings that Reply already builds and that pending_ holds. HoldsPair wraps the FindPair comparison with -1, LearnPair appends a pair that the lists do not hold, and HoldForReview adds a pair that neither the lists nor the pending pairs hold. Reply then only checks that there is a previous reply and picks one of the two according to review_.

One detail changes inside that block without changing a result. Today the pair is constructed only after FindPair has returned -1, and afterwards it is constructed whenever last_reply is not empty. The cost is two string copies on turns that teach nothing new. The class comment calls this mind slow by design, so I accept that in exchange for passing one value around.

Suppose the previous reply is "Hello!" and the user writes "hi". Without review, the present lines append the pair "Hello!" and "hi?" if FindPair returns -1, and LearnPair does the same. When the same exchange comes round again, FindPair returns a position and nothing is appended on either side. With review on, the first exchange puts the pair into pending_, and the second finds it there through std::find and leaves pending_ alone. The new lines give the same contents in the same order.

Approve keeps its sequence as well: copy the pair, erase it from pending_, then learn it. The copy has to come first, since the reference into pending_ would not survive the erase, and the existing comment already says so. With LearnPair the pair is still dropped from review when the lists have come to hold it in the meantime, and it is still not appended twice. The structured binding gives way to a single TaughtPair, because both halves are now passed on together.

No public signature changes, so a caller such as the generator test, which loads a mind with LoadMind and then asks GetReplyTo for replies, compiles and behaves as before. The comparisons with the shipped mind are probably the main safeguard. Whatever tests this directly should pin the empty text, a text of spaces alone, "hi!" against "hi", the same exchange taught twice with and without review, and approving a pair that the lists already hold. All of those expectations hold for the present code too, which is the point of a rewrite that is not supposed to show.

@@ -23,6 +23,20 @@
 
 // When there is no NUL, find returns npos and substr keeps the whole text.
 std::string_view UpToFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The form of `text` that the matchers take: leading spaces are dropped, and a '?' is appended
+// unless it ends in '.', '?' or '!'. Letter case is never changed. Example: "  hi" becomes "hi?",
+// while "hi!" is kept as is. An empty text gives "?". Only a text of spaces alone gives an empty
+// string.
+std::string NormalizeInput(std::string_view text) {
+  if (text.empty()) return "?";
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  std::string normalized(text.substr(start));
+  const char last = normalized.back();
+  if (last != '.' && last != '?' && last != '!') normalized.push_back('?');
+  return normalized;
+}
 
 // Writes `lists` to `path` as a save does; false when the file cannot be
 // written. `bytes` gets what was written.
@@ -35,6 +49,39 @@
   return ReplaceFile(std::string(path), [&bytes](ByteSink& out) { return out.Write(bytes); }).ok();
 }
 
+// The first fresh reply to the normalized `text`, or an empty string when there is none. The order
+// of the steps is part of what the shipped mind must match. Each step returns an empty string when
+// it finds nothing fresh, which passes control to the next one.
+std::string ChooseReply(const MindLists& lists, const StringList& history,
+                        const std::string& text) {
+  std::string reply = MatchExactPhrase(lists, history, text);
+  if (reply.empty()) reply = MatchIndexedSentence(lists, history, text);
+  if (reply.empty()) reply = MatchParenRules(lists, history, text);
+  if (reply.empty()) reply = MatchBraceRules(lists, history, text);
+  if (reply.empty()) reply = FirstFreshPhrase(lists.EscapePhrases(), history);
+  if (reply.empty()) reply = FirstFreshPhrase(lists.InitialPhrases(), history);
+  return reply;
+}
+
+// A phrase pair (key, reply) that a conversation teaches.
+using TaughtPair = std::pair<std::string, std::string>;
+
+bool HoldsPair(const MindLists& lists, const TaughtPair& pair) {
+  return FindPair(pair.first, pair.second, lists.PhraseKeys(), lists.PhraseReplies()) != -1;
+}
+
+// Appends `pair` to the phrase lists unless they hold it already.
+void LearnPair(MindLists& lists, const TaughtPair& pair) {
+  if (!HoldsPair(lists, pair)) lists.AppendPhrasePair(pair.first, pair.second);
+}
+
+// Appends `pair` to `pending` unless the lists or `pending` hold it already.
+void HoldForReview(const MindLists& lists, const TaughtPair& pair,
+                   std::vector<TaughtPair>& pending) {
+  if (HoldsPair(lists, pair)) return;
+  if (std::find(pending.begin(), pending.end(), pair) == pending.end()) pending.push_back(pair);
+}
+
 }  // namespace
 
 // An empty fallback is replaced by kNotUnderstood, so a reply is never left empty by the fallback
@@ -45,27 +92,11 @@
       review_(review) {}
 
 std::string ReferenceMind::Reply(ReferenceConversation& conversation, std::string_view text) {
-  text = UpToFirstNul(text);
-  // Leading spaces go; a text of nothing else gets no reply.
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  // "   " returns here without touching the history or learning anything. An empty text is not
-  // caught here and is normalized to "?".
-  if (start > 0 && start == text.size()) return {};
-  std::string normalized(text.substr(start));
-  const char last = normalized.empty() ? '\0' : normalized.back();
-  // Example: "hi" becomes "hi?", while "hi!" is kept as is. Letter case is never changed.
-  if (last != '.' && last != '?' && last != '!') normalized.push_back('?');
-
-  const StringList& history = conversation.history;
-  // Each step returns an empty string when it finds nothing fresh, which passes control to the
-  // next step.
-  std::string reply = MatchExactPhrase(lists_, history, normalized);
-  if (reply.empty()) reply = MatchIndexedSentence(lists_, history, normalized);
-  if (reply.empty()) reply = MatchParenRules(lists_, history, normalized);
-  if (reply.empty()) reply = MatchBraceRules(lists_, history, normalized);
-  if (reply.empty()) reply = FirstFreshPhrase(lists_.EscapePhrases(), history);
-  if (reply.empty()) reply = FirstFreshPhrase(lists_.InitialPhrases(), history);
+  const std::string normalized = NormalizeInput(UpToFirstNul(text));
+  // "   " returns here without touching the history or learning anything.
+  if (normalized.empty()) return {};
+
+  std::string reply = ChooseReply(lists_, conversation.history, normalized);
   if (reply.empty()) {
     reply = fallback_reply_;
     // Clearing the history makes every reply fresh again; afterwards the history holds only the
@@ -75,14 +106,12 @@
   // The pair uses the previous reply as its key and the user's normalized text as its reply. It is
   // learned only after this turn's reply has been chosen, so the pair cannot answer the turn that
   // taught it. The first turn teaches nothing.
-  if (!conversation.last_reply.empty() &&
-      FindPair(conversation.last_reply, normalized, lists_.PhraseKeys(), lists_.PhraseReplies()) ==
-          -1) {
-    const std::pair<std::string, std::string> pair(conversation.last_reply, normalized);
-    if (!review_) {
-      lists_.AppendPhrasePair(pair.first, pair.second);
-    } else if (std::find(pending_.begin(), pending_.end(), pair) == pending_.end()) {
-      pending_.push_back(pair);
+  if (!conversation.last_reply.empty()) {
+    const TaughtPair pair(conversation.last_reply, normalized);
+    if (review_) {
+      HoldForReview(lists_, pair, pending_);
+    } else {
+      LearnPair(lists_, pair);
     }
   }
   // The fallback also becomes last_reply, so the next turn can learn a pair keyed by it.
@@ -165,11 +194,9 @@
 void ReferenceMind::Approve(std::size_t index) {
   // The pair is copied before the erase, which would otherwise invalidate it. `index` must be
   // below pending().size().
-  const auto [key, reply] = pending_[index];
+  const TaughtPair pair = pending_[index];
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (FindPair(key, reply, lists_.PhraseKeys(), lists_.PhraseReplies()) == -1) {
-    lists_.AppendPhrasePair(key, reply);
-  }
+  LearnPair(lists_, pair);
 }
 
 void ReferenceMind::Reject(std::size_t index) {
